The crowded-ball test puts some balls exactly on top of another so that the case of two identical centres is compared as well. In practice that case is not reached: the lower-slot ball moves before the pair is tested, so the centres have already separated. Nothing in the test reveals this, so a fast path that mishandled identical centres would still pass. The crowd should really produce pairs whose centres coincide at the moment they are tested, and the test should fail if none occur. The comment describing what happens to such a pair should also be correct.

The setup loop gives about 5% of the balls the same x and y as the ball at `ball_cursor`, and its comment says this reaches the coincident-centre branch of `plain_pair`. That branch is the early return taken when `dist2 == 0.0f`. The claim ignores the order of work in `plain_title_step`: a ball gets its gravity, its new y and its new x first, and only then is it tested against the higher slots. Two balls that start the step on one spot are therefore no longer on one spot when the pair is tested.

Take a ball at (200, 50) with velocity (1.5, -0.5) and a gravity term g. Today the next ball is placed at (200, 50) too. When the step runs, the lower-slot ball first goes to (201.5, 49.5 + g), so `d` is (1.5, g - 0.5) and `dist2` is at least 2.25. The pair takes the ordinary push-apart route. To get zero, the lower ball would need a horizontal velocity too small to change its x and a vertical velocity that gravity cancels almost exactly, which random velocities practically never give.

The remedy is to place the new ball where the earlier one is going to be, not where it is now. In the same example the new ball goes to (201.5, 49.5 + g). The lower ball then moves onto that very point, `d` is (0, 0), and the branch is taken. The equality has to hold to the last bit, so I don't want a second copy of the arithmetic in the setup. I move the gravity and motion steps of `plain_title_step` into one small function, and both the step and the setup call it. The same operations on the same values then round the same way.

Gravity is worked out per ball inside that function instead of once per colour at the top of the step. The expression is unchanged and still goes through a float before it is added, and `pace` does not change during the plain step, so the reference results stay as they are. The global `gravity` array is not a substitute for the setup, because it is recomputed at every update and would still hold values for an earlier `pace` when the crowd is built. `pace` is probably the only state the setup needs, and it is assigned at the start of each round.

I considered giving the lower ball zero velocity, but gravity would still move it, and it would make the crowd less varied. Starting a separate two-ball scene would also work, but the crowd is already meant to cover this case, and repairing its placement keeps the case mixed in with holes, neighbours and different sizes. The number and order of random draws also remain the same, since the placement needs no extra ones.

Not every such placement will succeed. If a ball in a still lower slot touches either of the two first, it pushes them off the shared point. If the slots wrap around, the new ball has the lower slot and moves first, so it leaves the spot. That is acceptable as long as some pairs get through. With 300 rounds, at least 20 balls requested in each and boxes up to 440 wide, many should, and the comment in the setup should state the condition instead of promising the result.

Because the mistake went unnoticed for lack of any check, I also want the branch itself to be counted. Counting identical positions before the step would repeat the original error, so the counter belongs in `plain_pair`, at the point where `dist2` is zero. The test sets it to zero at its start, so that a repeated run in the same process cannot pass on old counts, and at the end expects it to be above zero. The existing requirement of more than 10000 touching pairs stays.

The comment above that branch is wrong as well. It says the velocities change while the positions stay put. `vec_project` returns (0, 0) when the direction is zero, so both parts that would be swapped are zero, and neither ball gains or loses speed. I correct the wording along with the branch, since it now describes a case that the test really runs.

@@ -19,6 +19,9 @@
 using namespace kiv;
 
 namespace {
+
+// How often plain_pair has met two balls with exactly the same centre.
+long coincident_pairs = 0;
 
 // Ball i (moved) against ball j, every step written out with the vector helpers.
 void plain_pair(Ball& a, Ball& b)
@@ -42,11 +45,13 @@
     vec_add(vb, pa);
     vec_add(va, pb);
     a.vx = va.x; a.vy = va.y; b.vx = vb.x; b.vy = vb.y;
-    // Centres that lie exactly on top of each other give no direction to push apart, so the
-    // velocities change but the positions stay put.
+    // Centres that lie exactly on top of each other give no direction to push apart and no part
+    // of a velocity to swap, so positions and speeds both stay put.
     float dist2 = d.x * d.x + d.y * d.y;
-    if (dist2 == 0.0f)
-        return;
+    if (dist2 == 0.0f) {
+        coincident_pairs++;
+        return;
+    }
     // This scales d to half the radius sum, worked in double and rounded to float once. For d =
     // (3, 4) and s = 10, k = 10 / 5 * 0.5 = 1, leaving each centre 5 from the midpoint. The
     // bit-for-bit check depends on every rounding step here.
@@ -59,21 +64,25 @@
     a.x = mid.x + d.x; a.y = mid.y + d.y;
 }
 
+// The motion that opens a ball's step, before it meets any other ball.
+void plain_move(Ball& b)
+{
+    // Gravity is given per colour and scaled by pace over 20000: pace 20000 keeps gravity_base as
+    // it is, and 40000 doubles it.
+    float g = gravity_base[b.colour] * (float)pace / 20000.0f;
+    b.vy = b.vy + g;
+    b.y = b.y + b.vy;
+    b.x = b.x + b.vx;
+}
+
 // The title step of every ball: motion, pairs, drag, the ceiling, removal.
 void plain_title_step(Ball* bs)
 {
-    // Gravity is given per colour and scaled by pace over 20000: pace 20000 keeps gravity_base as
-    // it is, and 40000 doubles it.
-    float g[3];
-    for (int c = 0; c < 3; c++)
-        g[c] = gravity_base[c] * (float)pace / 20000.0f;
     for (int i = 0; i < MAX_BALLS; i++) {
         Ball& b = bs[i];
         if (b.colour == -1)
             continue;
-        b.vy = b.vy + g[b.colour];
-        b.y = b.y + b.vy;
-        b.x = b.x + b.vx;
+        plain_move(b);
         // Each ball is moved before it meets the higher slots, which have not moved yet this step,
         // so slot order changes the result.
         for (int j = i + 1; j < MAX_BALLS; j++)
@@ -187,6 +196,7 @@
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     long touching_pairs = 0;
+    coincident_pairs = 0;
     for (int round = 0; round < 300; round++) {
         clear_balls();
         game_state = STATE_TITLE;
@@ -198,11 +208,14 @@
         for (int i = 0; i < n; i++) {
             float x = 100.0f + unit(gen) * w;
             float y = -100.0f + unit(gen) * w;
-            // About 5% land exactly on the ball at ball_cursor, which reaches the
-            // coincident-centre branch.
+            // About 5% are put exactly where the ball at ball_cursor will be after its next move,
+            // since a ball moves before it meets the higher slots. Unless a lower slot pushes one
+            // of the two away first, the pair reaches the coincident-centre branch.
             if (i > 0 && unit(gen) < 0.05f) {   // now and then right on top of another
-                x = balls[ball_cursor].x;
-                y = balls[ball_cursor].y;
+                Ball landing = balls[ball_cursor];
+                plain_move(landing);
+                x = landing.x;
+                y = landing.y;
             }
             add_ball(x, y, unit(gen) * 4.0f - 2.0f, unit(gen) * 4.0f - 2.0f, (int)(unit(gen) * 3.0f) % 3,
                      (int)(unit(gen) * 3.0f) % 3);
@@ -233,6 +246,7 @@
         }
     }
     EXPECT_GT(touching_pairs, 10000);
+    EXPECT_GT(coincident_pairs, 0);
 }
 
 TEST(FastPaths, PanTestMatchesThePlainOneAroundAMovingPan)
